In the ground dialog, the rule that ties a grid cell to an entry of `ground_things` is written out once for drawing and again for the right click, and the two versions do not check the same bounds. `FormActivate` also mixes building the label text and collecting the loose items and resources with updating the controls, which makes it hard to follow. Please give the cell rule a single definition and make `FormActivate` read as a short sequence of steps. The label text, the listed things, their order and their amounts must stay as they are.

The grid shows `ground_things` in rows of `ground_cols` entries, so a cell stands for entry column plus `ground_cols` times row. `ginvDrawCell` computes that number in `std::size_t` after rejecting a negative column, a column at or beyond `ground_cols`, and a negative row. `ginvMouseDown` computes the same number in `int`, rejects a negative column or row by storing -1 in `ground_pick`, and has no upper check on the column. The formula is the same, but the guards and the types around it differ.

This matters because the two handlers have to agree: what is drawn in a cell must be what a right click on that cell picks. If someone changes the layout in one handler and misses the other, the designer sees one thing and edits or deletes another. A wrong deletion is the worst result of such a slip, so the rule deserves one definition next to `ground_cols`.

I put the formula and its bounds into a small function, `ground_entry`, that takes a column and a row and returns the entry number or -1. I use `int` and -1 because `ginvMouseDown` already stores exactly that in `ground_pick`. For column 3 and row 2 both handlers compute 23 today, and `ground_entry` gives 23 to both. For column -1 and row 0 the drawing handler returns early today and the click stores -1; with `ground_entry` both start from -1.

The function deliberately does not check the length of the list. A click past the last entry stores a number today, and that number is only checked when the menu choice uses it, so I keep that. Drawing does need the length check, and `entry_at` supplies it: it already serves the lookup of `ground_pick`, so it has to cope with -1 and with a number past the end. With 12 things listed, the cell in column 5 and row 1 is entry 15. Today `e >= ground_things.size()` stops the drawing there; afterwards `entry_at` finds no entry and the handler returns just the same.

There is one theoretical difference. A click reported with a column of 10 or more would today wrap onto an entry of a later row, whereas `ground_entry` turns it into -1. The grid is set up with `ground_cols` columns, so `mouse_to_cell` should probably never report such a column, and I expect no visible change. If it ever did, picking nothing is the better answer, and it matches what the drawing handler already does with that column.

The second awkward spot is `FormActivate`. Its branch on `is_cell` holds a caption expression spread over four lines and two loops over the world's items and resources, all nested under the `else`. None of that needs a control. It depends only on the place, the terrain and the world, so it can move into two functions in the anonymous namespace: `ground_caption` returns the text and `loose_things_on` returns the list. The method is then left with deciding whether the place is a cell and handing the results to `Label1` and `ground_things`.

I considered `things_at` from the model, which also lists the things at a place. It selects by place alone and gives every resource a count of 1, while this dialog wants only loose things and needs each resource's `amount`. Using it would mean filtering the result again and restoring the amounts, which is more logic than the two loops. I also considered one template for both loops, but they differ in the predicate and in the count, so the template would need two parameters to save very little. Keeping the loops side by side in one function is easier to read.

The `is_cell` test has to stay in front of both functions. For a place that is no cell, `w.maps` must not be indexed with `p.map`, which can be -1. The list must stay empty as well, because a thing with no holder and no place could otherwise match a place of -1, -1, -1. I therefore evaluate the test once, as `on_map`, set an empty caption when it is false, and fill `ground_things` only when it is true. That relies on the list having been emptied earlier in the method, which I leave alone.

A cell without a terrain is a separate case. There `t` is null, but the place is still a cell, so the caption shows no kind and `HARD:0`, followed by the map name and the coordinates. `ground_caption` takes `t` as a pointer and keeps both fallbacks. With a terrain of hardness 400 the text contains `HARD:400`, both before and after.

A test should pin down the caption for a cell with a terrain, for one without, and for a place off the map. It should check that items come before resources, each kind in index order, with a resource's own amount as its count. It should also right-click a cell in the second row and check that `ground_pick` is the entry drawn there. All of these expectations hold for the present code too, so they guard the restructuring rather than describe anything new.

@@ -14,6 +14,12 @@
 constexpr int ground_cols = 10;
 constexpr int ground_rows = 5;  // the rows the grid shows without scrolling
 
+// The entry of ground_things that grid cell (col, row) stands for, -1 when the
+// grid has no such column or row is negative. The entry may lie past the list.
+int ground_entry(int col, int row) {
+    return col >= 0 && col < ground_cols && row >= 0 ? col + ground_cols * row : -1;
+}
+
 // Whether placed item i lies loose on cell p: on the cell, in no NPC or object.
 bool loose_item(const Tpitem& i, const Tplace& p) {
     return i.place == p && i.slot == slot::cell && i.holder_object < 0 && i.holder_npc < 0;
@@ -24,6 +30,27 @@
 bool loose_resource(const Tpres& r, const Tplace& p) {
     return r.place == p && r.link == links::cell && r.holder_object < 0 && r.holder_npc < 0 && r.holder_item < 0 &&
            r.holder_resource < 0;
+}
+
+// The things lying loose on cell p: its items, counted 1 each, then its
+// resources with their amounts, each kind in index order.
+Tinvitems loose_things_on(const Tplace& p, const TWorld& w) {
+    Tinvitems things;
+    for (std::size_t i = 0; i < w.items.size(); ++i)
+        if (loose_item(w.items[i], p)) things.push_back({thing::item, static_cast<int32_t>(i), 1});
+    for (std::size_t i = 0; i < w.resources.size(); ++i)
+        if (loose_resource(w.resources[i], p))
+            things.push_back({thing::resource, static_cast<int32_t>(i), w.resources[i].amount});
+    return things;
+}
+
+// The label text for p, which must be a cell of w, with its terrain t; without
+// a terrain the text names no kind and gives hardness 0.
+std::string ground_caption(const Tplace& p, const Tterrain* t, const TWorld& w) {
+    return "Type:" + vocabulary_word(terrain_kinds, t ? t->kind : -1) +
+           " HARD:" + std::to_string(t ? t->hardness : 0) +
+           " MAP:" + w.maps[static_cast<std::size_t>(p.map)].name + " X:" + std::to_string(p.x) +
+           " Y:" + std::to_string(p.y);
 }
 
 }  // namespace
@@ -57,19 +84,9 @@
     // hardness 0; a place that is no cell shows nothing at all.
     const Tterrain* t = cell_terrain(w, p);
     show_frame(img, t ? first_frame(t->frames) : -1);
-    if (!is_cell(p, w)) {
-        Label1.set_caption("");
-    } else {
-        Label1.set_caption("Type:" + vocabulary_word(terrain_kinds, t ? t->kind : -1) +
-                           " HARD:" + std::to_string(t ? t->hardness : 0) +
-                           " MAP:" + w.maps[static_cast<std::size_t>(p.map)].name + " X:" + std::to_string(p.x) +
-                           " Y:" + std::to_string(p.y));
-        for (std::size_t i = 0; i < w.items.size(); ++i)
-            if (loose_item(w.items[i], p)) ground_things.push_back({thing::item, static_cast<int32_t>(i), 1});
-        for (std::size_t i = 0; i < w.resources.size(); ++i)
-            if (loose_resource(w.resources[i], p))
-                ground_things.push_back({thing::resource, static_cast<int32_t>(i), w.resources[i].amount});
-    }
+    const bool on_map = is_cell(p, w);
+    Label1.set_caption(on_map ? ground_caption(p, t, w) : "");
+    if (on_map) ground_things = loose_things_on(p, w);
     // Every entry gets a cell, and a row stays free below the last one.
     const auto rows = static_cast<int>(ground_things.size() / ground_cols) + 1;
     ginv.set_row_count(std::max(ground_rows, rows));
@@ -77,18 +94,17 @@
 }
 
 void TForm8::ginvDrawCell(int ACol, int ARow, kit::Rect Rect, kit::GridDrawState) {
-    if (ACol < 0 || ACol >= ground_cols || ARow < 0) return;
-    const auto e = static_cast<std::size_t>(ACol) + ground_cols * static_cast<std::size_t>(ARow);
-    if (e >= ground_things.size()) return;
+    const Tinvitem* e = entry_at(ground_things, ground_entry(ACol, ARow));
+    if (!e) return;
     // Only a picture drawn now is copied, never the one drawn for an earlier cell.
-    if (draw_thing(ground_things[e], editor.tile_frames, count_always, editor.world, ground_bitmap))
+    if (draw_thing(*e, editor.tile_frames, count_always, editor.world, ground_bitmap))
         ginv.canvas().draw(Rect.left, Rect.top, ground_bitmap);
 }
 
 void TForm8::ginvMouseDown(kit::MouseButton Button, kit::ShiftState, int X, int Y) {
     if (Button != kit::MouseButton::right) return;
     const kit::GridCoord cell = ginv.mouse_to_cell(X, Y);
-    ground_pick = cell.col >= 0 && cell.row >= 0 ? cell.col + ground_cols * cell.row : -1;
+    ground_pick = ground_entry(cell.col, cell.row);
     gmenu.popup_at_cursor();
 }
 
